When setBehaviour refuses a HostBehaviour, it throws std::invalid_argument with the fixed text "no host behaves like this". Five settings are checked in one condition, so whoever built the behaviour has to guess which one was wrong, and fixing one can just lead to the same text for the next.

The refusal should name each setting that was refused, with the value it was given and the least value allowed, all in one message. The text should still begin with the present words. The exception type and the set of accepted behaviours should stay as they are.

setBehaviour guards its argument with a single condition that joins five comparisons with ||. rowPaddingBytes, reportedThreads and workerThreads must not be negative, timeScale must not be zero, and concurrentFrames must be at least 1. If any comparison fails, the function throws std::invalid_argument with the literal "no host behaves like this". By the time the exception exists, the knowledge of which comparison failed is gone, because || produces just one bool.

This matters because behaviours are not always typed in by hand next to the call. I know that a frame fuzzer and the renderer's scene code both pass a behaviour into this function, and there the values are probably computed or come from input. Someone who gets the bare sentence has to print the whole struct or step through the condition. With two bad settings they fix the first, run again, and meet exactly the same text, which looks as if the fix had no effect.

The smallest change would be to split the condition into five if statements, each with a text of its own. I decide against it because it would still stop at the first bad setting, and it would repeat the throw five times. Collecting all the failures costs little here, since the checks are independent: none of them needs another setting to be valid before it can be evaluated.

All five checks also have the same form once they are written as a lower bound. The padding and the two thread counts have a least value of 0 and concurrentFrames has 1. timeScale is an A_u_long, so "not zero" and "at least 1" mean the same thing for it. That lets me describe each check as a name, a value and a least value, in a small table that one loop walks. A later numeric setting with a lower bound then needs one more row, and its check and its wording cannot drift apart.

The type of the value column needs some care. timeScale is unsigned and 32 bits wide, while the other four settings are int and may be negative. If I stored everything as A_long, a time scale above 2147483647 would turn negative and be refused, although it is accepted today. std::int64_t holds both ranges exactly, and brace initialisation of the table accepts the conversions because they never narrow. I include <cstdint> for that type and <string> for the text.

As a first example, take a default behaviour with rowPaddingBytes set to -4 and timeScale set to 0. Today the first comparison is already true, so the throw happens with "no host behaves like this", and nothing tells the caller that timeScale is wrong too. With the table, the loop reports both rows and the message becomes "no host behaves like this: rowPaddingBytes is -4, must be at least 0; timeScale is 0, must be at least 1". The settings appear in the order of the table, which is also their order in HostBehaviour, so the text is the same on every run.

As a second example, take a time scale of 4294967295 with everything else at its default. The present condition lets it through, because the value is not zero. In the table it is compared as 4294967295 >= 1, so its row is skipped, the collected text stays empty and setBehaviour goes on to rescale the time step as before. The boundary values behave the same way: a padding of 0, thread counts of 0 and a single concurrent frame are all accepted now and remain accepted.

The promise in the comment above setBehaviour must hold as well: a refusal happens before anything is changed, so the old behaviour stays in place. I build the text and throw at the top of the function, ahead of the time step calculation. Building a std::string can itself fail for want of memory, but at that point nothing has been touched either, so the promise covers that case too. The comment should also mention that the message names what was refused.

I keep std::invalid_argument and keep the old sentence as the start of the message. Code that catches the exception by type is unaffected, and so is anything that searches for those words. Only a comparison against the complete old text would notice, and I should check that no test makes one. The helper can live in the unnamed namespace beside isRenderCommand, so no declaration elsewhere has to change.

A test should pin down three things. One bad setting gives a message with its name, its value and its least value, and does not mention the other settings. Two bad settings give a message that names both in table order. A behaviour at the limits, with zero padding, zero thread counts, a time scale of 1 and one concurrent frame, is accepted without a throw. It is also worth checking that behaviour() still returns the earlier values after a refusal, since callers may carry on with the host once they have caught the exception.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,14 +17,43 @@
 
 namespace {
 bool isRenderCommand(PF_Cmd cmd) { return cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER; }
+
+// A numeric setting of a behaviour and the least value a host could have for it.
+struct BoundedSetting {
+    const char* name;
+    std::int64_t value; // holds the int settings and the unsigned time scale alike
+    std::int64_t least;
+};
+
+// The settings no host could have, each with its value and its least value, in the order of
+// HostBehaviour. A padding of -4 and a time scale of 0 give
+// "rowPaddingBytes is -4, must be at least 0; timeScale is 0, must be at least 1".
+// Empty when a host could behave like this.
+std::string refusedSettings(const HostBehaviour& b) {
+    const BoundedSetting settings[] = {
+        {"rowPaddingBytes", b.rowPaddingBytes, 0},
+        {"reportedThreads", b.reportedThreads, 0},
+        {"workerThreads", b.workerThreads, 0},
+        {"timeScale", b.timeScale, 1},
+        {"concurrentFrames", b.concurrentFrames, 1},
+    };
+    std::string refused;
+    for (const BoundedSetting& setting : settings) {
+        if (setting.value >= setting.least) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += setting.name;
+        refused += " is " + std::to_string(setting.value);
+        refused += ", must be at least " + std::to_string(setting.least);
+    }
+    return refused;
+}
 } // namespace
 
 // Refuses a behaviour no host could show before changing anything, so a throw leaves the old one
-// in place.
+// in place. The message names every setting refused, so that all of them can be mended at once.
 void Host::setBehaviour(const HostBehaviour& b) {
-    if (b.rowPaddingBytes < 0 || b.reportedThreads < 0 || b.workerThreads < 0 || b.timeScale == 0 ||
-        b.concurrentFrames < 1)
-        throw std::invalid_argument("no host behaves like this");
+    const std::string refused = refusedSettings(b);
+    if (!refused.empty()) throw std::invalid_argument("no host behaves like this: " + refused);
     // The time step keeps its length in seconds (at least one unit).
     const double stepSeconds = in.time_scale ? double(in.time_step) / double(in.time_scale) : 0.0;
     // Rescales the step so it keeps its length in seconds. A step of 100 at scale 100 (one second)
